The font persistence tests can miss mixed-up attributes. The main sample gives escapement and orientation the same value, and italic and strike-out the same value, so swapping either pair goes unnoticed. After a description is assigned to a font, four of the fifteen attributes are checked, and the registry test reads three stored description values by name. Please extend the tests so that a mix-up between any two attributes fails, both when a description is assigned and when it is stored in and loaded from an INI file or the registry. Also cover two fonts kept in one store and an entry redirected to another stored description.

The weakness lies in the test data. The first test's expected array is "Courier New", 0x31, 10, 0, 1, 0, 1, -13, 7, 900, 900, 700, 3, 2, 4. Escapement and orientation are both 900, italic and strike-out are both 1, and character set and underline are both 0. For each of these pairs, code that confuses the two attributes produces the same array as code that keeps them apart.

Reading a description out of a font is better covered than that suggests, because SingleAttributes has a second array with other values. Across the two arrays, character set reads 0 and 1, italic 1 and 0, underline 0 and 0, and strike-out 1 and 1, while escapement and orientation become 65535 and 450. No two positions agree in both arrays, so the order in which FontDescription returns the attributes is already fixed. I can therefore use that function as a trusted reader when I check the other direction.

The other direction is where the gap is. After the sixteen-element array is assigned, the test checks Weight, italic, Height and FaceName. The other eleven attributes could land anywhere, or not at all, and those lines would still pass. Since a font is probably loaded from a store through the same kind of assignment, this is the part that matters most to users.

The stores have a similar problem. The registry test reads back the stored name, the height 13 and the escapement 900, which are three of the fifteen description values. Those numbers match the sample, so the round trip probably uses the sample as well. If writing and reading used the names Esc and Orient the wrong way round, the two errors would cancel out and the loaded font would still be right. Even the direct check of Esc would pass, because both attributes hold 900.

The obvious remedy is a sample with fifteen different values. I decide against it because of the flags: telling italic, underline and strike-out apart in one array needs a flag value other than 0 and 1. The header says that StrikeOut stores a logic as 1 or 0, and I don't want these tests to depend on how a byte such as 2 passes through a whole description. Changing the existing sample would also disturb the expected arrays and the worked numbers for no gain.

Instead I set one position at a time. The helper onlyAt starts from "Arial" and fourteen zeros and changes a single element: the name becomes "Courier New", the height becomes -1, and any other element becomes 1. These values fit every attribute's width and are ordinary values for a flag. Fifteen such descriptions tell every pair of positions apart, and a failure names the attribute at fault.

Take position 9, the escapement, as an example. The description holds 1 there and 0 at position 10. If assignment swapped the two attributes, the font would read back 0 at position 9 and 1 at position 10, and both comparisons would fail. With the present array the same swap turns 900, 900 into 900, 900, and nothing fails.

The height needs its own value because of the storage rule. The header says that the stored height is the absolute value and loads back negative. A height of 1 would be stored as 1 and come back as -1, so a comparison with the written font would fail although the code is correct. With -1, the store must hold 1 and the loaded font must hold -1, which pins both halves of the rule in one pass. The zero height of the other fourteen descriptions is unaffected by the sign.

A round trip alone can't detect a wrong but consistent key name, so I also compare the stored values directly. The helper expectStored reads the name with GetString and the other fourteen values with GetInt, using the list of key names that the header documents for both stores. It takes the absolute value of each expected number; of the values used here only the height is ever negative, so this changes nothing else. Because IniFileSpec and Class_HKCU both offer the two calls, one template serves both, and the existing registry round trip can use it to check all fifteen values of the full sample.

The loaded font starts from the sample rather than from a default font. If loading skipped an attribute, the sample's value would often stay behind, for example a weight of 700 where 0 is expected. Where the sample happens to hold 0, as for underline, the pass that sets underline to 1 reveals the omission. The loops also write to the same section or subkey each time, so a later description must fully replace the earlier one. A value of 1 left over from the previous pass would show up in expectStored.

The redirection case follows from the storage layout. An entry holds only a reference: a section name in the INI file, and the full path of the subkey in the registry. I write two fonts under two identifiers and check that each entry loads its own font. Then I point EditFont at the second description and expect the second font. Loading that guessed the section from the entry's name, or kept the earlier result, would fail here. I also check that the first description's name is still stored, because changing the reference must not touch the values.

For the sixteen-element case I keep the four checks and add a comparison of the whole description. The array is the expected one with 12 at the height, because 12.9 is cut toward zero, and 70000 - 65536 = 4464 at the weight. The italic element is 257, which leaves 1 in eight bits, and 1 is already the expected value, so it needs no adjustment. This also confirms that the surplus sixteenth element has no effect on the fifteen attributes.

The two existing comparison loops do the same work that the new tests need, so I move it into expectDescription. It first requires an array of the expected length and then compares every element, so the existing checks keep their strength. The one visible difference is that a failure reports the key name, such as Orient, instead of a bare index, which is quicker to read.

I limit the expectations to what the interface and the present checks support. I don't compare the elements of the array that GetIni or GetReg returns, because the font's own state is what the callers depend on and the header says less about that array's exact contents. No production code needs to change. The assignment and single-attribute store tests also require that no message was recorded, since complete arguments should not raise a warning.

@@ -46,6 +46,46 @@
     return lf;
 }
 
+// The INI keys and registry value names, in description order.
+constexpr size_t kKeyCount = 15;
+constexpr size_t kHeight = 7;
+constexpr const char *kKeys[kKeyCount] = {"Name",   "Pitch", "Point", "Charset", "Italic",
+                                          "Underline", "Strike", "Height", "Width", "Esc",
+                                          "Orient", "Weight", "OutPrec", "ClipPrec", "Quality"};
+
+// "Arial" and fourteen zeros, with only the element at position changed. The fifteen descriptions
+// made this way tell every two attributes apart, which sample() with its repeated values cannot.
+// The height is negative because that is how a stored height loads back.
+platform::Array onlyAt(size_t position)
+{
+    platform::Array d(kKeyCount, Value(0));
+    d[0] = "Arial";
+    if (position == 0)
+        d[0] = "Courier New";
+    else
+        d[position] = position == kHeight ? -1 : 1;
+    return d;
+}
+
+// Compares element by element, since arrays themselves compare by identity.
+void expectDescription(const Value &d, const platform::Array &expected)
+{
+    ASSERT_TRUE(d.isArray());
+    ASSERT_EQ(d.toArray()->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(d.toArray()->at(i), expected[i]) << kKeys[i];
+}
+
+// Checks the fifteen values a description leaves in a section or subkey; the height is stored
+// without its sign.
+template <class Store>
+void expectStored(Store &store, const QString &group, const platform::Array &description)
+{
+    EXPECT_EQ(store.GetString(group, kKeys[0]), description[0].toString());
+    for (size_t i = 1; i < kKeyCount; ++i)
+        EXPECT_EQ(store.GetInt(group, kKeys[i]), qAbs(description[i].toInteger())) << kKeys[i];
+}
+
 class FontPersist : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +112,7 @@
     // strike-out, height, width, escapement, orientation, weight, output precision, clip
     // precision, quality.
     const std::vector<Value> expected = {"Courier New", 0x31, 10, 0, 1, 0, 1, -13, 7, 900, 900, 700, 3, 2, 4};
-    for (size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(d.toArray()->at(i), expected[i]) << i;
+    expectDescription(d, expected);
 
     // Fourteen elements: warning, nothing changes.
     platform::Array shorter(expected.begin(), expected.end() - 1);
@@ -102,6 +141,23 @@
     EXPECT_EQ(other.logFont().italic, 1);
     EXPECT_EQ(Height(other), 12);
     EXPECT_EQ(FaceName(other), "Courier New");
+    // The whole description: apart from the cut height and weight it is the expected one, as 257
+    // leaves the 1 that italic has there anyway.
+    platform::Array cut(expected.begin(), expected.end());
+    cut[kHeight] = 12;
+    cut[11] = 70000 - 65536;
+    expectDescription(FontDescription(other), cut);
+}
+
+TEST_F(FontPersist, EachElementSetsItsOwnAttribute)
+{
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        Font font(sample());
+        ASSERT_TRUE(FontDescription(font, Value::array(onlyAt(i))));
+        expectDescription(FontDescription(font), onlyAt(i));
+    }
+    EXPECT_TRUE(messages_.entries().isEmpty());
 }
 
 TEST_F(FontPersist, SingleAttributes)
@@ -135,8 +191,7 @@
     EXPECT_NE(FontDescription(font), FontDescription(font));  // a new array each time
     const Value d = FontDescription(font);
     const std::vector<Value> expected = {"Arial", 0x22, 9, 1, 0, 0, 1, -15, 6, 65535, 450, 400, 44, 1, 5};
-    for (size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(d.toArray()->at(i), expected[i]) << i;
+    expectDescription(d, expected);
 }
 
 TEST_F(FontPersist, IniRoundTripAndHeightSign)
@@ -184,6 +239,45 @@
         << text.constData();
 }
 
+TEST_F(FontPersist, IniKeepsAttributesApart)
+{
+    IniFileSpec ini(iniPath());
+    // Every pass writes to the same section, so each description must replace the one before.
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        Font font;
+        ASSERT_TRUE(FontDescription(font, Value::array(onlyAt(i))));
+        WriteIni(font, &ini, "Fonts", "EditFont", "Edit");
+        expectStored(ini, "Edit", onlyAt(i));
+        Font loaded(sample());
+        GetIni(loaded, &ini, "Fonts", "EditFont");
+        expectDescription(FontDescription(loaded), onlyAt(i));
+    }
+    EXPECT_TRUE(messages_.entries().isEmpty());
+}
+
+TEST_F(FontPersist, IniEntrySelectsTheSection)
+{
+    IniFileSpec ini(iniPath());
+    Font edit(sample());
+    Font list;
+    ASSERT_TRUE(FontDescription(list, Value::array(onlyAt(kHeight))));
+    WriteIni(edit, &ini, "Fonts", "EditFont", "Edit");
+    WriteIni(list, &ini, "Fonts", "ListFont", "List");
+    Font loaded;
+    GetIni(loaded, &ini, "Fonts", "EditFont");
+    EXPECT_EQ(loaded.logFont(), edit.logFont());
+    GetIni(loaded, &ini, "Fonts", "ListFont");
+    EXPECT_EQ(loaded.logFont(), list.logFont());
+
+    // Pointed at the other section, the entry loads that font; the first section stays.
+    ASSERT_TRUE(ini.WriteString("Fonts", "EditFont", "List"));
+    Font redirected(sample());
+    GetIni(redirected, &ini, "Fonts", "EditFont");
+    EXPECT_EQ(redirected.logFont(), list.logFont());
+    EXPECT_EQ(ini.GetString("Edit", "Name"), "Courier New");
+}
+
 TEST_F(FontPersist, IncompleteArgumentsWarnAndChangeNothing)
 {
     auto ini = std::make_shared<IniFileSpec>(iniPath());
@@ -222,6 +316,46 @@
     EXPECT_TRUE(cu.Get_SubKey_ValueNames("").isEmpty());
 }
 
+TEST_F(FontPersist, RegistryKeepsAttributesApart)
+{
+    const QString p = "Software\\Fonts";
+    Class_HKCU cu;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        Font font;
+        ASSERT_TRUE(FontDescription(font, Value::array(onlyAt(i))));
+        WriteReg(font, &cu, p, "EditFont", "Edit");
+        expectStored(cu, p + "\\Edit", onlyAt(i));
+        Font loaded(sample());
+        GetReg(loaded, &cu, p, "EditFont");
+        expectDescription(FontDescription(loaded), onlyAt(i));
+    }
+    EXPECT_TRUE(messages_.entries().isEmpty());
+}
+
+TEST_F(FontPersist, RegistryEntrySelectsTheSubkey)
+{
+    const QString p = "Software\\Fonts";
+    Class_HKCU cu;
+    Font edit(sample());
+    Font list;
+    ASSERT_TRUE(FontDescription(list, Value::array(onlyAt(kHeight))));
+    WriteReg(edit, &cu, p, "EditFont", "Edit");
+    WriteReg(list, &cu, p, "ListFont", "List");
+    Font loaded;
+    GetReg(loaded, &cu, p, "EditFont");
+    EXPECT_EQ(loaded.logFont(), edit.logFont());
+    GetReg(loaded, &cu, p, "ListFont");
+    EXPECT_EQ(loaded.logFont(), list.logFont());
+
+    // The entry holds a full path, so redirecting it takes the full path too.
+    ASSERT_EQ(cu.WriteString(p, "EditFont", p + "\\List"), 0);
+    Font redirected(sample());
+    GetReg(redirected, &cu, p, "EditFont");
+    EXPECT_EQ(redirected.logFont(), list.logFont());
+    EXPECT_EQ(cu.GetString(p + "\\Edit", "Name"), "Courier New");
+}
+
 TEST_F(FontPersist, RegistryRoundTrip)
 {
     const QString p = "SOFTWARE\\Norvane\\Vandrel2000\\Extras\\Fonts";
@@ -234,6 +368,7 @@
     EXPECT_EQ(cu.GetString(p + "\\Edit", "Name"), "Courier New");
     EXPECT_EQ(cu.GetInt(p + "\\Edit", "Height"), 13);
     EXPECT_EQ(cu.GetInt(p + "\\Edit", "Esc"), 900);
+    expectStored(cu, p + "\\Edit", *FontDescription(font).toArray());
 
     Font loaded;
     const Value d = GetReg(loaded, &cu, p, "EditFont");
